CSettings has three folder setters that take an optional store and promise to write the folder there at once. The settings tests only hand a store to LoadSettings and SaveSettings, so that promise is untested. A setter that skipped the write, or that also wrote out other changed preferences, would go unnoticed. We want tests showing that a folder set with a store loads back in the same cleaned-up form for setups, logs and SNMP, that neither the other folders nor a changed baud rate reach the store with it, and that setting the same folder again leaves the file untouched.

The three setters SetSetupFileDirectory, SetLogFileDirectory and SetSNMPConfigDirectory each take a CProfile pointer that defaults to nullptr. The settings header says that, with a profile, they also write the folder at once. The comment at the top of the test file describes how stores are used today: a test opens one, passes it to LoadSettings and SaveSettings, and compares fields or stored keys. The setters are missing from that description, and their second argument is indeed never exercised.

The closest existing check is the end of folderNormalisation. It writes the raw input under SetupFileDirectory and LogFileDirectory with WriteProfileString, loads the store into a CSettings and compares two fields with s. That proves that loading cleans up a folder, but the test itself does the writing. If a setter ignored its profile argument, these lines would still pass. SNMPConfigDirectory is not compared after the load at all.

Two kinds of mistake matter here. The first is a setter that changes its field but writes nothing, writes under another key, or writes something that loads back differently. The second is a setter that does too much, for example by calling SaveSettings on the store. That would push every other field to the store, including preferences that so far differ only in memory. One check cannot cover both, so I want a comparison for each input of the existing table and a separate scenario for the side effects.

For the first kind, folderNormalisation is the right home, because it already has the input and the expected fields in s. I open a second store on its own path, pass the input to all three setters with that store, load the result and compare all three folders with s. A separate file matters: in folders.ini the keys are already there from WriteProfileString, so a setter that wrote nothing would be hidden by them. This also brings the SNMP folder through a store without naming its key, which I would otherwise have to guess.

Take the input "/data/Setups/". Under the present lines, the test stores that text itself and the load gives "/data/Setups" for setups and "/data/Setups/" for logs, the same as s. With the setters doing the writing, the same two results must come out of the second store, and the SNMP folder must be "/data/Setups" as well. If a setter skipped its write, the load would find no key and give the default folder, so the comparison would fail. The one input where this cannot show is a folder too long for a path, because there the expected result is the default folder anyway.

For the second kind I want a scenario with distinct values. It loads a CSettings from the empty store first and keeps it as the reference. Then it sets BaudRate to 9600 and the log folder to "/data/Logs" in memory only, and calls SetSetupFileDirectory with "/data/One/" and the store. The setup key must exist, the log key must not, and a load must give "/data/One" while the log folder, the SNMP folder and the baud rate equal the reference. A setter that saved the whole block would store 9600 and fail. Comparing with the reference rather than with literal defaults keeps the test independent of where the default folders lie.

The profile header also says that a value equal to the stored one is not written again. For a setter this means that choosing the same folder twice should cost no disk write. After a Sync I take the inode, repeat the call with "/data/One/", Sync again and expect the same inode. The inode must first be checked for non-zero, because Inode returns 0 when stat fails and two failures would compare equal.

I do not check that the file changes as soon as the setter returns. CProfile has DeferSync and a separate Sync, so the natural reading of "at once" is that the value goes into the profile without waiting for SaveSettings, and the profile decides when it reaches the disk. For the same reason I do not compare the raw stored text with the cleaned-up folder. The header leaves open which of the two is stored, and what the program relies on is the value that LoadSettings returns.

The scenario ends by setting the log folder to "/data/Two" and the SNMP folder to "/data/Three/" with the store. After a Sync, a second CProfile on the same path must load "/data/One", "/data/Two/" and "/data/Three", with the baud rate still equal to the reference. This shows that a later setter does not disturb the folder written earlier, and that the values survive outside the object that wrote them.

Loading a fresh CSettings from a store would now occur several times, so a small helper beside Inode and OnDisk that returns the loaded object keeps the checks short, and folderNormalisation can use it for its existing load too. The opening comment has to mention the folder setters, since its account of where stores are passed would otherwise become false. The new slot also needs its declaration in the class. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises CSettings together with its CProfile store: defaults for missing keys, replacement of
- * out-of-range numbers, the suppressed-error bits, folder clean-up and the moment at which values
- * reach the disk. Tests that need a store open one on a path from FreshPath, pass it to
- * LoadSettings and SaveSettings, and compare fields or stored keys. Where the disk itself matters,
+ * out-of-range numbers, the suppressed-error bits, folder clean-up, folders written by their
+ * setters and the moment at which values reach the disk. Tests that need a store open one on a
+ * path from FreshPath, pass it to LoadSettings, SaveSettings or a folder setter, and compare
+ * fields or stored keys. Where the disk itself matters,
  * Inode and OnDisk look at the file without going through the store. A slot ending in _data fills
  * the table for the slot it is named after, so its column names must match the QFETCH names there.
  */
@@ -39,6 +40,7 @@
     void suppressedErrors();
     void folderNormalisation_data();
     void folderNormalisation();
+    void folderSettersWriteOnlyTheirFolder();
     void savingUnchangedValuesWritesNothing();
     void deferredWritesWaitForSync();
 };
@@ -51,6 +53,14 @@
     // 0 means the file could not be examined. Check for non-zero before comparing two results, or
     // two failures would look like an untouched file.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Fresh settings loaded from the store, so no field can be left over from an earlier use.
+CSettings LoadedFrom(const CProfile& profile)
+{
+    CSettings s;
+    s.LoadSettings(profile);
+    return s;
 }
 
 QByteArray OnDisk(const QString& path)
@@ -278,10 +288,61 @@
     const QString files = QStringLiteral("Settings\\Files and Directories");
     p.WriteProfileString(files, QStringLiteral("SetupFileDirectory"), input);
     p.WriteProfileString(files, QStringLiteral("LogFileDirectory"), input);
-    CSettings loaded;
-    loaded.LoadSettings(p);
+    const CSettings loaded = LoadedFrom(p);
     QCOMPARE(loaded.SetupFileDirectory, s.SetupFileDirectory);
     QCOMPARE(loaded.LogFileDirectory, s.LogFileDirectory);
+
+    // Written by the setters, the same. The store is a new one: in p the keys exist already and
+    // would hide a setter that writes nothing.
+    CProfile q(FreshPath("folders-set.ini"));
+    CSettings writer;
+    writer.SetSetupFileDirectory(input, &q);
+    writer.SetSNMPConfigDirectory(input, &q);
+    writer.SetLogFileDirectory(input, &q);
+    const CSettings reread = LoadedFrom(q);
+    QCOMPARE(reread.SetupFileDirectory, s.SetupFileDirectory);
+    QCOMPARE(reread.SNMPConfigDirectory, s.SNMPConfigDirectory);
+    QCOMPARE(reread.LogFileDirectory, s.LogFileDirectory);
+}
+
+// A setter given a store writes its own folder there; other changed fields wait for SaveSettings.
+void TestSettings::folderSettersWriteOnlyTheirFolder()
+{
+    const QString path = FreshPath("setters.ini");
+    const QString files = QStringLiteral("Settings\\Files and Directories");
+    CProfile p(path);
+    // What the empty store gives: the values of everything that has not been written.
+    const CSettings before = LoadedFrom(p);
+    CSettings s;
+    s.BaudRate = 9600;
+    s.SetLogFileDirectory(QStringLiteral("/data/Logs")); // no store: in memory only
+    s.SetSetupFileDirectory(QStringLiteral("/data/One/"), &p);
+    QVERIFY(p.HasKey(files, QStringLiteral("SetupFileDirectory")));
+    QVERIFY(!p.HasKey(files, QStringLiteral("LogFileDirectory")));
+    const CSettings first = LoadedFrom(p);
+    QCOMPARE(first.SetupFileDirectory, QStringLiteral("/data/One"));
+    QCOMPARE(first.LogFileDirectory, before.LogFileDirectory);
+    QCOMPARE(first.SNMPConfigDirectory, before.SNMPConfigDirectory);
+    QCOMPARE(first.BaudRate, before.BaudRate);
+
+    // The same folder again leaves the file alone.
+    QVERIFY(p.Sync());
+    const ino_t written = Inode(path);
+    QVERIFY(written != 0);
+    s.SetSetupFileDirectory(QStringLiteral("/data/One/"), &p);
+    QVERIFY(p.Sync());
+    QCOMPARE(Inode(path), written);
+
+    // The other two setters add their folders and keep the first; a second store reads them back.
+    s.SetLogFileDirectory(QStringLiteral("/data/Two"), &p);
+    s.SetSNMPConfigDirectory(QStringLiteral("/data/Three/"), &p);
+    QVERIFY(p.Sync());
+    CProfile disk(path);
+    const CSettings last = LoadedFrom(disk);
+    QCOMPARE(last.SetupFileDirectory, QStringLiteral("/data/One"));
+    QCOMPARE(last.LogFileDirectory, QStringLiteral("/data/Two/"));
+    QCOMPARE(last.SNMPConfigDirectory, QStringLiteral("/data/Three"));
+    QCOMPARE(last.BaudRate, before.BaudRate);
 }
 
 void TestSettings::savingUnchangedValuesWritesNothing()
